The admin guard tests check refusals too thinly in two spots. The JSON POST refusal is pinned only by a signed-in user's status, and the unknown-path test tries only an administrator. Cover visitors and ordinary users there, so that a wrong refusal shape gets noticed.

The comment above the POST request to `/admin/api/mail/test` says that a JSON guard refusal is never a redirect, whatever the method. The only check under it is that `post.status()` is 403 for a signed-in user. A plain-text 403, the answer a page gives, would pass that check just as well, and no visitor sends the POST at all. `UnknownConsolePathShowsTheDashboard` has a similar gap: it requests `/admin/no-such-page` only with `AdminCookie()`, so it says nothing about what anyone else receives on the fallback.

For the POST, I compare the whole body with the JSON refusal and assert that no `Location` header is set. I then repeat the request with an empty cookie. A visitor should get 401 with the `admin.error.session` message, and the signed-in user 403 with `admin.error.forbidden`. `requireAdminJSON` documents exactly those two answers. Checking the header directly ties the assertions to the sentence in the comment, which the status alone does only indirectly.

For the fallback, I extend the existing test instead of adding a separate one, because the refusals and the administrator's 200 describe the same route. The dashboard handler takes every GET under `/admin/` that no other route claims, and the console's pages are guarded by `requireAdmin`. A visitor is therefore sent to the login page, while an ordinary user gets a plain-text 403.

I give the refused target a query, because the guard puts the request URI into `redirect` and a lost query would otherwise go unnoticed. For `/admin/no-such-page?tab=1`, the visitor's `Location` must be `/login?redirect=%2Fadmin%2Fno-such-page%3Ftab%3D1`. At present a fallback that dropped `?tab=1` would still pass this test; with the new check it fails. The ordinary user's body must be exactly `无权访问后台` and a line feed, which also rules out any dashboard content in that answer. The administrator's checks and the `/admin/settings` redirect checks stay as they are.

@@ -66,12 +66,30 @@
   // A JSON guard refusal is never a redirect, whatever the method.
   auto post = Serve("POST", "/admin/api/mail/test", user_cookie, "{}", "application/json");
   EXPECT_EQ(post.status(), 403);
+  EXPECT_EQ(post.body(),
+            "{\"message\":\"" + i18n::T("admin.error.forbidden") + "\",\"success\":false}\n");
+  EXPECT_FALSE(post.result_header().Has("Location"));
+  auto anon_post = Serve("POST", "/admin/api/mail/test", "", "{}", "application/json");
+  EXPECT_EQ(anon_post.status(), 401);
+  EXPECT_EQ(anon_post.body(),
+            "{\"message\":\"" + i18n::T("admin.error.session") + "\",\"success\":false}\n");
+  EXPECT_FALSE(anon_post.result_header().Has("Location"));
 }
 
 TEST_F(AdminGuardTest, UnknownConsolePathShowsTheDashboard) {
   auto rec = Serve("GET", "/admin/no-such-page", AdminCookie());
   EXPECT_EQ(rec.status(), 200);
   EXPECT_NE(rec.body().find(i18n::T("admin.page.dashboard")), std::string::npos);
+  // The fallback refuses like a page, and the login redirect keeps the unknown path and its query.
+  const std::string unknown = "/admin/no-such-page?tab=1";
+  auto anon = Serve("GET", unknown, "");
+  EXPECT_EQ(anon.status(), 302);
+  EXPECT_EQ(anon.result_header().Get("Location"),
+            "/login?redirect=" + platform::url::QueryEscape(unknown));
+  std::string user_cookie = Login(AddUser("alice", 2, "alice@example.test"), "alice");
+  auto user = Serve("GET", unknown, user_cookie);
+  EXPECT_EQ(user.status(), 403);
+  EXPECT_EQ(user.body(), "无权访问后台\n");
   auto settings = Serve("GET", "/admin/settings", AdminCookie());
   EXPECT_EQ(settings.status(), 302);
   EXPECT_EQ(settings.result_header().Get("Location"), "/admin/settings/system");
